When switching to or from full screen fails, the program says nothing. The user asks for full screen, the window stays as it is, and SDL's reason is lost. A failure to leave full screen is ignored as well. Please have each of these failures leave a warning that names the step that failed and gives SDL's reason, and have it appear under SDL's default log settings. Successful switches should leave a debug message saying which way was used, with the sizes and places involved when the window covers the screen by itself. Full screen itself must behave as before.

ToggleFullScreen returns nothing, and it is called from the event handling and from the zoom chooser, so neither caller can learn that a switch failed. Inside it, the result of entering only decides whether HidePointer runs. If SDL refuses, the function simply ends, and the user sees a command that does nothing. On the way out, the result of SDL_SetWindowFullscreen(window, 0) is dropped and ShowPointer runs regardless. The one place that knows why a switch failed is therefore this code, and it keeps quiet.

CoverScreen has a subtler problem. It passes the result of SDL_GetWindowDisplayIndex straight into SDL_GetDisplayBounds. If the window's screen cannot be determined, the index is negative, and the bounds call then fails because of that index. Its error probably replaces the first one, so merely printing SDL_GetError at the existing return would blame the wrong step. I split the two calls: a negative index gets its own warning and returns false, and only a valid index reaches SDL_GetDisplayBounds. Both cases returned false before and still do, so the window is left alone exactly as today.

A small helper, WarnOfFailure, takes the name of the step and attaches SDL's reason. I choose the application log category and not the video one, although video sounds closer. SDL shows warnings in the application category by default but hides them in the video category, and a warning that needs special settings to appear would not help the user who hits the problem. Returning an error from ToggleFullScreen would be the other route, but it would change the declaration and push the same reporting into both callers.

SDL keeps its last error until something overwrites or clears it, and a successful call does not reset it. A refused SDL_SetWindowFullscreen might also return a failure without setting a text, in which case an old and unrelated message would be printed as the reason. I therefore call SDL_ClearError right before the calls whose failure is reported, and the helper prints "SDL gives no reason" when the text is empty. The clearing is safe for the switch itself, because nothing in these lines reads an error left from earlier.

Take a desktop with a window manager where SDL refuses full screen with the text "refused". Under the present lines, entered is false, HidePointer is skipped, and no trace remains. Under the new lines, entered is still false and the pointer still stays visible, but the log carries "Full screen: entering failed: refused". If the refusal comes on leaving, the message says "leaving" instead, and ShowPointer still runs afterwards.

For the successful case, take an X server without a window manager, a 640x480 window at 100,80 and screen 0 of 1920x1080 at 0,0. Today the window covers the screen silently. With the change, a debug message reads "Full screen: window of 640x480 at 100,80 covers screen 0, 1920x1080 at 0,0", and leaving reports that the window is put back to 640x480 at 100,80. Those numbers matter because, without a window manager, the program places the window itself, so a wrong place on a multi-screen desktop can be checked against them. On the other path SDL and the window manager do the placing, so the message only says that the switch went through SDL.

The success messages have debug priority, which SDL hides by default for the application category. An ordinary run thus prints nothing new, and someone investigating can lower the threshold for that category. The order of the window calls is unchanged, and the debug message in CoverScreen comes after the window has been moved and resized.

A test could install its own function through SDL_LogSetOutputFunction and toggle full screen on a display window. It should pin down that a refused switch gives exactly one warning with the right step, that the pointer is not hidden after a refused entry, and that a successful round trip gives no warning. Forcing SDL to refuse probably needs a substitute for the SDL calls, so the failure cases may have to be checked by hand at first.

@@ -13,16 +13,36 @@
 bool coveringByItself;
 SDL_Rect windowed;
 
+// Warns that a step of switching failed, with SDL's reason. By default SDL
+// shows warnings of the application category, but not of the video one.
+void WarnOfFailure(const char* step)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Full screen: %s failed: %s", step,
+                *reason ? reason : "SDL gives no reason");
+}
+
 bool CoverScreen(SDL_Window* window)
 {
+    SDL_ClearError();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        WarnOfFailure("finding the window's screen");
+        return false;
+    }
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0)
+    if (SDL_GetDisplayBounds(display, &screen) != 0) {
+        WarnOfFailure("reading the screen's place and size");
         return false;
+    }
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     SDL_SetWindowPosition(window, screen.x, screen.y);
     SDL_SetWindowSize(window, screen.w, screen.h);
     coveringByItself = true;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Full screen: window of %dx%d at %d,%d covers screen %d, %dx%d at %d,%d", windowed.w, windowed.h,
+                 windowed.x, windowed.y, display, screen.w, screen.h, screen.x, screen.y);
     return true;
 }
 
@@ -65,18 +85,33 @@
     if (!window)
         return;
     if (InFullScreen()) {
-        if (coveringByItself)
+        if (coveringByItself) {
             Uncover(window);
-        else
-            SDL_SetWindowFullscreen(window, 0);
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Full screen: window put back to %dx%d at %d,%d",
+                         windowed.w, windowed.h, windowed.x, windowed.y);
+        } else {
+            SDL_ClearError();
+            if (SDL_SetWindowFullscreen(window, 0) == 0)
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Full screen: left through SDL");
+            else
+                WarnOfFailure("leaving");
+        }
         ShowPointer();
         return;
     }
     // The desktop's own mode, with no mode switch; on leaving it, the window
     // manager or the compositor gives the window back its size and place.
-    const bool entered = OnX11WithoutWindowManager(window)
-                             ? CoverScreen(window)
-                             : SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    bool entered = false;
+    if (OnX11WithoutWindowManager(window)) {
+        entered = CoverScreen(window);
+    } else {
+        SDL_ClearError();
+        entered = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (entered)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Full screen: entered through SDL");
+        else
+            WarnOfFailure("entering");
+    }
     if (entered)
         HidePointer();
 }
